When a folder in a private album's staging area cannot be read, sealing skips it without a word, and the blobs sealed from it earlier are then taken away as no longer needed. Sealing should report such a folder as a failure, with the reason. While the album's key is unchanged, what the last seal wrote should stay until the staging area can be listed again.

ListStaged returns early when ListFolder gives nothing, and it does so in the same condition as the depth limit, so its caller cannot tell an unreadable folder from an empty one. An entry whose Lstat fails is passed over just as quietly. Seal then works from a staged list that is too short. The files of the missing folder never reach SealFile, so m_now has no entry for their blobs, and RemoveUnneeded is called with m_last and m_now. What the last seal wrote and this one does not need is meant to go there, so one permission problem in staging probably costs the published album a whole folder of working blobs.

I want ListStaged to say what it could not list. It takes the failures vector, adds a line with the path and ErrorText(errno), and returns whether the listing was whole. The walk goes on with the other folders, and the recursive call stands before `&& whole`, so an earlier failure does not short-circuit it. The depth check moves ahead of ListFolder and still returns quietly. Files beyond that depth are not listed today either, so no earlier blob should be at stake there.

Reporting alone would still let the blobs go. I cannot pick out just the affected ones, because blob names are derived from the key and the full path, and the paths below an unreadable folder are unknown. So when the listing is not whole, Seal copies into m_now.files every entry of m_last.files that it does not already hold. Map insert leaves existing keys alone, so the marks noted in this run win. Skipping RemoveUnneeded instead would be worse: m_now is written as the new record straight afterwards, and it would forget those files, so a later seal could not clean them up. The copying depends on m_sameKey, since blobs under another key are of no use to the album.

Take staging `s/` with a readable `index.html` and a folder `trip/` that gives EACCES. Today the list holds only `index.html`, the listing adds no failure, and the earlier blob of `trip/slide1.html` is missing from m_now when RemoveUnneeded runs. With the change the list is the same, but failures gains `s/trip/: its files could not be listed: Permission denied`, and the blob's entry is carried into m_now with its source mark. If `trip/` is readable, the listing is whole and nothing is carried over.

The price is that a staged file that really was deleted keeps its blob for as long as some folder stays unreadable. Its entry stays in the record, so the next whole seal can remove it. A test should seal an album, make ListFolder fail for one subfolder, seal again, and check for the failure line, an empty removed list and the blob still in place. It should then let the listing succeed with one file deleted and expect that file's blob to go. A second case should make Lstat fail for the subfolder's entry.

@@ -30,21 +30,31 @@
 constexpr off_t kMostKeyFileBytes = 4096;
 
 // Every regular file below the folder that is neither hidden nor reached through a link, by its
-// path from `root`, in order.
-void ListStaged(FileOps& ops, const std::string& root, const std::string& below, int depth,
-                std::vector<std::string>& files) {
+// path from `root`, in order. False when a folder on the way could not be read, each such one
+// then having its line in `failures`; the files of the others are listed all the same.
+bool ListStaged(FileOps& ops, const std::string& root, const std::string& below, int depth,
+                std::vector<std::string>& files, std::vector<std::string>& failures) {
+    if (depth > kMostDepth) return true;
     const std::optional<std::vector<FolderEntry>> entries = ops.ListFolder(root + below);
-    if (!entries || depth > kMostDepth) return;
+    if (!entries) {
+        failures.push_back(root + below + ": its files could not be listed: " + ErrorText(errno));
+        return false;
+    }
+    bool whole = true;
     for (const FolderEntry& entry : *entries) {
         if (entry.name.starts_with('.') || entry.link) continue;
         const std::string path = below + entry.name;
         struct stat info {};
         if (entry.regularFile) {
             files.push_back(path);
-        } else if (ops.Lstat(root + path, info) == 0 && S_ISDIR(info.st_mode)) {
-            ListStaged(ops, root, path + "/", depth + 1, files);
+        } else if (ops.Lstat(root + path, info) != 0) {
+            failures.push_back(root + path + ": could not be read: " + ErrorText(errno));
+            whole = false;
+        } else if (S_ISDIR(info.st_mode)) {
+            whole = ListStaged(ops, root, path + "/", depth + 1, files, failures) && whole;
         }
     }
+    return whole;
 }
 
 std::optional<std::string> ReadWhole(FileOps& ops, const std::string& path, off_t most = -1) {
@@ -227,7 +237,7 @@
         Fail(m_job.staging + std::string(SealRecord::kFileName),
              "could not be written: " + ErrorText(errno));
     std::vector<std::string> staged;
-    ListStaged(m_ops, m_job.staging, "", 0, staged);
+    const bool whole = ListStaged(m_ops, m_job.staging, "", 0, staged, m_result.failures);
     std::sort(staged.begin(), staged.end());
     for (const std::string& path : staged) SealFile(path);
     for (const std::string& id : m_pages) Place(id + ".html", StubPage(id));
@@ -238,6 +248,9 @@
     }
     for (const std::string_view script : {kOpenScriptName, kCryptoScriptName})
         Place(std::string(script), EmbeddedFile(script));
+    // Which blobs came from a folder that could not be read is not known: all of the last seal's
+    // stay, and stay recorded, until the staging folder is listed whole again.
+    if (!whole && m_sameKey) m_now.files.insert(m_last.files.begin(), m_last.files.end());
     RemoveUnneeded(m_ops, m_last, m_job.target, m_now, m_result);
     if (!m_now.Write(m_ops, m_job.staging))
         Fail(m_job.staging + std::string(SealRecord::kFileName),
